The panel text's fitting promises two things in order: a line too wide is elided, then lines are dropped while the text is too high. The low-room cases give the text a room 10000 pixels wide and pass no titles, so they say nothing about a room that is too narrow and too low at once, which a small monitor easily produces. Please cover that combination with a long event title, countdown above and below the clocks, and with a long clock label. The existing low-room cases must keep the rooms and results they have today.

The contract of `fit_rich_text` has two steps. A line that is too wide is elided inside the first of `titles` that it shows, or else at its end. Then, while the text is too high, lines go from the bottom, countdown lines first and the clocks' lines after them. The order is part of the promise, so a room that needs both steps deserves its own cases.

The low-room test calls `fit_rich_text` with `QSize(10000, room)` and an empty title list. With that width the elision step has nothing to do, so only the dropping is exercised. The slot names show a separate test for wide lines, and it probably leaves the height generous so that every line survives. If so, a fault in how the two steps meet, such as dropping the wrong block after the text has been rewritten, passes both tests.

The obstacle to adding such cases is the height. The low-room test works it out in its own body: it lays out a `QTextDocument` with the panel font and no margin, collects the top of each line, and takes the top of line `high` rounded up plus 1. It also has two special values: 0 gives a room of 1 pixel, and -1 gives 1 pixel less than the whole text. A second test needs exactly the same measure.

I therefore move that calculation into a function beside `panel_font`, called `room_height`, and let both tests call it. Copying the block would be quicker, but then two copies of a delicate measurement could drift apart. The other option is to give the low-room test extra columns for width and titles. That would make every present row carry values it does not care about, and its exact comparison of lines would need a branch for the elided one.

The move must not alter the present rows. The function still asks for `document.size()` first, which lays out the whole document before any line is read, and it keeps the same rounding. Suppose each of the 14 lines is 20 pixels high. For `high` 11 the top is 220 and the room is 221, for -1 the room is 279, and for 0 it is 1, under the present calculation and in the function alike. The test's later check on `high != 0` stays where it is.

For the new cases the width is 40 percent of the text's natural width, measured with `rich_text_size`. The widest line is the one that carries `LONG_TITLE`, either as the event's title or as the first clock's label. At that share the long line has to give way while the short ones should still fit. That last point depends on the fonts and on how the text is composed, so it has to hold for the other lines to come back as composed; I expect it to, because the long title is much wider than any clock line.

Take the countdown below the clocks, a long first title and `high` 13. In the present low-room call, a room 10000 wide would return 13 lines with the full title still in the first countdown line, because nothing is too wide. With the narrow room the result is still 13 lines, but the line at index 11 starts with the text before the title followed by "Quarterly", contains "…", and ends with the text that follows the title. The last countdown line is gone in both.

Two more rows go down from there. With `high` 12 the elided line is itself the last one left, so dropping must stop right below it. With `high` 11 the room holds just the clocks, the long title disappears with its line, and no elided line remains. That row guards against leftovers: the clocks have to come back exactly as composed even though the text has been through elision.

With the countdown on top the order matters in a different way. The lines at indices 0 to 2 are the countdown and the clocks follow, so a room 1 pixel too low must lose index 2 and keep both the elided line above it and every clock line below. I use -1 here rather than a line count, because a height taken from the tops would cut off a clock line, and a clock line may be higher than the countdown line that has to go in its place.

The last row turns the countdown off and puts the long text in the clock label. At `high` 7 the first seven clock lines stay, which agrees with what the low-room rows expect when clock lines have to go. The label fills its line, so eliding inside it and eliding at the line's end look the same, and the check accepts that without a special case.

To judge an elided line I split the composed line at `LONG_TITLE` and require that the result starts with the part before it plus "Quarterly" and ends with the part after it. This follows the promise that the countdown text around a title stays whole, and it avoids repeating the Japanese wording. I do not fix how many letters survive, since that depends on the font at hand. Each row also states how many elided lines it expects, so a row whose long line unexpectedly went missing cannot pass quietly.

Finally, the fitted text is measured again and has to lie within the room in both directions, with the half-pixel tolerance that the low-room test already allows for height. The comment on the low-room data explains what `high` means, and that explanation belongs with `room_height` once the function exists, so the data comment just refers to it. None of this asks for anything beyond what `fit_rich_text` already promises, so the program itself needs no change.

@@ -52,6 +52,29 @@
     return QFont(QStringLiteral("Arial"));
 }
 
+// The height of a room for the first `high` lines of `html`: 1 pixel when `high` is 0, and
+// 1 pixel less than the whole text when it is -1.
+int room_height(const QString& html, int high)
+{
+    QTextDocument document;
+    document.setDefaultFont(panel_font());
+    document.setDocumentMargin(0);
+    document.setHtml(html);
+    const int whole = static_cast<int>(document.size().height());
+    if (high < 0)
+        return whole - 1;
+    if (high == 0)
+        return 1;
+    // Where each line starts in the document: the first `high` lines end where the next begins.
+    QList<qreal> tops;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const qreal top = document.documentLayout()->blockBoundingRect(block).top();
+        for (int i = 0; i < block.layout()->lineCount(); ++i)
+            tops.append(top + block.layout()->lineAt(i).y());
+    }
+    return qCeil(tops.at(high)) + 1;
+}
+
 } // namespace
 
 class TestPanelFit : public QObject
@@ -64,6 +87,8 @@
     void wide_lines_are_elided();
     void low_room_drops_countdown_lines_first_data();
     void low_room_drops_countdown_lines_first();
+    void narrow_and_low_room_elides_and_drops_data();
+    void narrow_and_low_room_elides_and_drops();
 };
 
 void TestPanelFit::text_that_fits_stays_as_composed()
@@ -132,8 +157,7 @@
 void TestPanelFit::low_room_drops_countdown_lines_first_data()
 {
     // Three clocks of label, date and time with separators between them (11 lines), and three
-    // countdown lines. The room is as high as the text's first `high` lines, or 1 pixel less
-    // than the whole text when `high` is -1.
+    // countdown lines. `high` gives the room's height, as `room_height` takes it.
     QTest::addColumn<QString>("countdown");
     QTest::addColumn<int>("high");
     QTest::addColumn<QList<int>>("kept"); // the lines of the composed text that stay, in order
@@ -159,21 +183,7 @@
     const QStringList all = lines_of(html);
     QCOMPARE(all.size(), 14);
 
-    QTextDocument document;
-    document.setDefaultFont(panel_font());
-    document.setDocumentMargin(0);
-    document.setHtml(html);
-    int room = static_cast<int>(document.size().height()) - 1;
-    if (high >= 0) {
-        // Where each line starts in the document: the first `high` lines end where the next begins.
-        QList<qreal> tops;
-        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-            const qreal top = document.documentLayout()->blockBoundingRect(block).top();
-            for (int i = 0; i < block.layout()->lineCount(); ++i)
-                tops.append(top + block.layout()->lineAt(i).y());
-        }
-        room = high == 0 ? 1 : qCeil(tops.at(high)) + 1;
-    }
+    const int room = room_height(html, high);
 
     const QString fitted = fit_rich_text(html, panel_font(), QSize(10000, room), {}, countdown == "top");
     QStringList expected;
@@ -184,5 +194,55 @@
         QVERIFY(rich_text_size(fitted, panel_font()).height() <= room + 0.5);
 }
 
+void TestPanelFit::narrow_and_low_room_elides_and_drops_data()
+{
+    QTest::addColumn<QString>("countdown");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("high");        // as `room_height` takes it
+    QTest::addColumn<QList<int>>("kept"); // the lines of the composed text that stay, in order
+    QTest::addColumn<int>("elided");      // how many of them are elided
+    QList<int> lines;
+    for (int i = 0; i < 14; ++i)
+        lines.append(i);
+    QTest::newRow("the last countdown line, below") << "bottom" << "東京" << 13 << lines.mid(0, 13) << 1;
+    QTest::newRow("all below the elided line") << "bottom" << "東京" << 12 << lines.mid(0, 12) << 1;
+    QTest::newRow("the elided line too") << "bottom" << "東京" << 11 << lines.mid(0, 11) << 0;
+    QTest::newRow("the last countdown line, above") << "top" << "東京" << -1 << (QList<int>{0, 1} + lines.mid(3)) << 1;
+    QTest::newRow("clock lines below a long label") << "off" << LONG_TITLE << 7 << lines.mid(0, 7) << 1;
+}
+
+void TestPanelFit::narrow_and_low_room_elides_and_drops()
+{
+    QFETCH(QString, countdown);
+    QFETCH(QString, label);
+    QFETCH(int, high);
+    QFETCH(QList<int>, kept);
+    QFETCH(int, elided);
+    const QString html = composed(countdown, LONG_TITLE, label);
+    const QSize room(qFloor(rich_text_size(html, panel_font()).width() * 40 / 100), room_height(html, high));
+
+    const QString fitted = fit_rich_text(html, panel_font(), room, {LONG_TITLE}, countdown == "top");
+    const QSizeF size = rich_text_size(fitted, panel_font());
+    QVERIFY2(size.width() <= room.width() + 0.5, qPrintable(QString::number(size.width())));
+    QVERIFY2(size.height() <= room.height() + 0.5, qPrintable(QString::number(size.height())));
+    const QStringList all = lines_of(html);
+    const QStringList after = lines_of(fitted);
+    QCOMPARE(after.size(), kept.size());
+    int found = 0;
+    for (int i = 0; i < kept.size(); ++i) {
+        const QString before = all.at(kept.at(i));
+        if (!before.contains(LONG_TITLE)) {
+            QCOMPARE(after[i], before);
+            continue;
+        }
+        ++found;
+        const QStringList around = before.split(LONG_TITLE); // the text before and after the title
+        QVERIFY2(after[i].startsWith(around.first() + QStringLiteral("Quarterly")), qPrintable(after[i]));
+        QVERIFY2(after[i].endsWith(around.last()), qPrintable(after[i]));
+        QVERIFY2(after[i].contains(QStringLiteral("…")), qPrintable(after[i]));
+    }
+    QCOMPARE(found, elided);
+}
+
 QTEST_MAIN(TestPanelFit)
 #include "tst_panel_fit.moc"
